The test of the basic turns checks the facelets each turn shows, but not that reading those facelets gives the turn back. Cover that direction too, for the basic turns and for random cubes, including compareWith, since every scanned cube enters the solver that way.

The loop over the six axes compares faceletsOf(turn) with turnFacelets[axis], which goes from cubies to facelets. The rest of the loop works on cubie cubes alone: it applies move 3 * axis + 2 and compares the result with the inverse. A mistake in toCubieCube that exchanged two edges or lost a flip would therefore pass this loop unnoticed. That matters because toCubieCube is how a facelet string becomes a cube that the program can solve.

I check the reading in two ways because each covers a weakness of the other. A round trip through faceletsOf and back can hide an error that both directions share, for example the same wrong facelet order in both. The strings in turnFacelets are constants, so reading them and comparing with moveCube[axis] ties the reading to a fixed expectation. Six quarter turns are few positions, however, so a second test takes 200 cubes from Tools::randomCubie with a fixed seed, which keeps any failure reproducible.

For axis 0, the present lines check that moveCube[0] shows turnFacelets[0] and that move 2 gives its inverse. With the new line, turnFacelets[0] must also read back as moveCube[0]. In the random test, n = 0 takes a cube, requires its facelets to survive to_String, requires toCubieCube to return an equal cube, and expects compareWith to give 0 for that cube. The same facelets are then compared with the cube after move 0, where the result must not be 0.

That last expectation keeps a compareWith that always returns 0 from passing. I only require a nonzero result, because a face turn changes both edge and corner facelets, and which of -2 or -4 comes back depends on the order of the checks inside compareWith. Using n % 18 as the move brings in each of the 18 moves at least eleven times over the 200 cubes. The failure messages print the facelet string, so a failing cube can be examined directly.

@@ -40,6 +40,8 @@
     for (int axis = 0; axis < 6; ++axis) {
         const CubieCube& turn = CubieCube::moveCube[axis];
         EXPECT_EQ(faceletsOf(turn), turnFacelets[axis]) << axis;
+        // Read from the constant, so that an error shared by both conversions cannot cancel out.
+        EXPECT_TRUE(*FaceCube(turnFacelets[axis]).toCubieCube() == turn) << axis;
         CubieCube cube;
         applyMove(cube, 3 * axis + 2);
         EXPECT_TRUE(inverseOf(turn) == cube) << axis;
@@ -61,6 +63,23 @@
             const std::unique_ptr<CubieCube> cube = FaceCube(scan).toCubieCube();
             EXPECT_TRUE(std::all_of(cube->co, cube->co + 8, [](int o) { return o < 3; })) << scan;
         }
+    }
+}
+
+TEST(FaceCube, ReadsBackTheCubeThatShowsItsFacelets) {
+    // Random cubes survive the way through their facelets, which agree with the cube itself but
+    // not with the cube after a face turn.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 200; ++n) {
+        const CubieCube cube = Tools::randomCubie(rng);
+        const std::string scan = faceletsOf(cube);
+        const FaceCube faces(scan);
+        EXPECT_EQ(faces.to_String(), scan);
+        EXPECT_TRUE(*faces.toCubieCube() == cube) << scan;
+        EXPECT_EQ(faces.compareWith(cube), 0) << scan;
+        CubieCube turned = cube;
+        applyMove(turned, n % 18);
+        EXPECT_NE(faces.compareWith(turned), 0) << scan << " " << n % 18;
     }
 }
 
